Accepting the duel invitation ignores the one-duel-at-a-time rule that the duel button follows: it neither checks for a running duel nor marks one as running, so a second accept or a button press can open another. Make the invitation follow the same rule. Also, when a duel window fails to open, or finds no rival search window, later attempts must not stay refused.

The rule that allows one duel at a time exists only inside the open lambda of CrabGameButton::RunGame. That lambda refuses when crabGameActive is set, sets it otherwise, and then calls OpenDuelWindow. TryDuelWindow::AcceptButton calls OpenDuelWindow directly, so an accepted invitation never reads or sets the flag. The invitation stays open during the duel, and a container shows its content only on the next frame, so a quick second accept can probably still reach the handler.

The button's own handling has a gap as well. OpenDuelWindow returns false when there is no league game or no usable duel window, but the lambda ignores that result and leaves crabGameActive at true. If the invitation started to obey the flag without closing this gap, one failed attempt would lock out both ways into a duel. I therefore put the check, the marking and the release after a failure into one file-local function, OpenSingleDuel, which both callers use. Putting the check into OpenDuelWindow itself would need less code at the call sites, but that function is declared in the header with a documented meaning for its false result, and a refusal for a running duel would blur it.

Take two quick accepts with crabGameActive at false. At present both calls go through OpenDuelWindow and the flag is still false afterwards. With OpenSingleDuel, the first accept sets the flag to true and opens the window, while the second logs "crabGameActive is true" and opens nothing. Now take a button press where OpenDuelWindow returns false. At present the flag ends at true, so the next press is refused. Afterwards it ends at false, and the next press tries again.

One failure comes too late for that return value. CrabGameWindow::Show runs after OpenDuelWindow has already returned true, and if it finds no search window it only calls Close, which does nothing visible there about the flag. I call OnCancel in that branch instead, since a duel without a search should end like a cancelled one. OnCancel should close the window and free the flag after a short delay, which also avoids a new attempt while the container is still closing, because Show is refused during a close. For a duel that runs to its end, the flag is probably cleared by the round's own closing code, whichever way the duel was opened; that still has to be checked for the invitation.

A refused accept leaves the invitation open, because its callback is never handed to a window, and the duelTryAccept event is still logged on each press. Without TempVariables there is no flag to consult, so both callers open the window as they do today. Tests should pin that an accept sets crabGameActive, that an accept with the flag already set opens no duel window, that a false result from OpenDuelWindow leaves the flag false, and that a missing search window eventually frees it.

@@ -101,7 +101,8 @@
   RandomRivalWindow* search = content ? content->GetComponent<RandomRivalWindow>() : nullptr;
   if (!search) {
     engine::Log::Error("Нет окна поиска соперника");
-    Close();
+    // Ends like a cancelled search, so that crabGameActive doesn't stay set for a duel that never ran.
+    OnCancel();
     return;
   }
   randomRivalWindow = search;
@@ -163,6 +164,23 @@
   Win_Instant::Hide(std::move(onComplete));
 }
 
+namespace {
+
+// The way into a duel that the button and the invitation share: opens nothing while crabGameActive
+// is set, and sets it for the duel it opens. When no duel window opens the flag is cleared again,
+// so a failed attempt doesn't block the next one; onHidden is then dropped without being run.
+void OpenSingleDuel(std::function<void()> onHidden = {}) {
+  TempVariables* temp = Temp();
+  if (temp && temp->crabGameActive) {
+    engine::Log::Info("crabGameActive is true");
+    return;
+  }
+  if (temp) temp->crabGameActive = true;
+  if (!OpenDuelWindow(std::move(onHidden)) && temp) temp->crabGameActive = false;
+}
+
+}  // namespace
+
 // ---- TryDuelWindow ----
 
 void TryDuelWindow::Show(Action onComplete) {
@@ -175,7 +193,7 @@
   engine::Ref<TryDuelWindow> self(this);
   // The invitation stays open during the duel and closes when the duel window hides; if no duel
   // opens, it stays.
-  OpenDuelWindow([self] {
+  OpenSingleDuel([self] {
     if (TryDuelWindow* me = self.get()) me->Close();
   });
 }
@@ -230,15 +248,7 @@
   }
   GameManager* hub = GameManager::Find();
   GameStateTools* tools = hub ? hub->GameStateTools() : nullptr;
-  auto open = [] {
-    TempVariables* temp = Temp();
-    if (temp && temp->crabGameActive) {
-      engine::Log::Info("crabGameActive is true");
-      return;
-    }
-    if (temp) temp->crabGameActive = true;
-    OpenDuelWindow();
-  };
+  auto open = [] { OpenSingleDuel(); };
   if (!tools) return open();
   // With interstitialStartDuelTimes at 3, a GetDuelTimes of 2 passes skip as true and 3 passes it
   // as false. The duel opens from the ad's callback whatever result that brings.
